The pair test depends on one hand-picked seed, because at the simulated loss rate some seeds stop the link, as they should. If a change to the link makes seed 3 unsuitable, finding a replacement means editing the constant and rerunning by trial. Setting `VARDLE_LINK_PAIR_SEEDS=n` should play seeds 1 to n and print which are usable. Without it, a normal test run should not spend time on this.

`kPairSeed` is 3, and its comment explains why the value matters: at a loss of 20 percent, a few seeds in ten lose some record on every try for 300 steps, and the link then stops as it should for a lost peer. The constant is therefore the result of a search, but nothing here repeats that search. A change to the resend timing would probably alter which messages are lost for a given seed, so seed 3 could become one of the bad ones without the link being wrong.

I want the search to be a test case of its own that reuses `PairRun`, which already takes the seed as a parameter and returns the counters for both sides. The alternative is an environment variable that overrides `kPairSeed`. That would try one seed per run, and a seed that stops the link would show up as a failure, although the comment describes such a stop as correct behaviour. A survey can report it as an ordinary result and compare many seeds in one run. Each seed costs a full run of up to `kPairSteps` applied steps, so the survey has to be opt-in, and `GTEST_SKIP` makes it plain in the output that it did not run.

A seed is usable when both links are still active, both sides applied all `kPairSteps` steps, and both made the same nonzero number of delay changes. I include the delay condition because a replacement seed also has to exercise the delay switch. The printed line separates a run that did not finish from one that finished without suitable delay changes. One property must hold for any seed that finishes: the two digests are equal. I check that with `EXPECT_EQ`, so the survey can also expose a real divergence. I do not assert that delay counts match, because one side may be slightly ahead when the run ends and may already have made a later switch.

With the variable unset, `seeds` is 0 and the case is skipped. The values `0`, `-2` and `abc` also lead to the skip, since `strtol` yields 0 for text without a leading number. Today, setting `VARDLE_LINK_PAIR_SEEDS=5` has no effect on the pair test. With the survey, it plays seeds 1 to 5, prints one line for each, and ends with the count of usable seeds. Seed 3 should be among them as long as the constant is well chosen.

The comment on `kPairSeed` should name the variable, because that is where someone looks when the seed needs replacing. The constant itself stays 3. What the new case pins down is digest equality for finished runs. I deliberately do not require a minimum number of usable seeds, because a survey of one seed may legitimately find none.

@@ -20,7 +20,8 @@
 constexpr i32 kPairSteps = 100000;
 // A seed whose run keeps both links up: at this loss a few seeds in ten
 // lose some record on every try for 300 steps (four sends, then one every
-// 61 steps), and the link stops as it should for a lost peer.
+// 61 steps), and the link stops as it should for a lost peer. To choose
+// another after a change of the link, run with VARDLE_LINK_PAIR_SEEDS=n.
 constexpr u32 kPairSeed = 3;
 constexpr u32 kPairLossPercent = 20;
 constexpr u32 kPairDuplicatePercent = 10;
@@ -198,6 +199,32 @@
   EXPECT_EQ(b.iterations, a.iterations);
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b.changeFrames[s][i], a.changeFrames[s][i]) << s << " " << i;
+}
+
+// A survey for choosing kPairSeed: run with VARDLE_LINK_PAIR_SEEDS=n, it
+// plays the seeds 1 to n and prints for each whether it is usable (both
+// links up to the last step, the delay changed equally often on both sides).
+// A link that stops is no failure here, but two that stay up must have
+// applied the same records. Skipped without the variable.
+TEST(LinkPairTest, ASurveyOfSeedsOnRequest) {
+  const char* asked = std::getenv("VARDLE_LINK_PAIR_SEEDS");
+  const long seeds = asked ? std::strtol(asked, nullptr, 10) : 0;
+  if (seeds <= 0) GTEST_SKIP() << "set VARDLE_LINK_PAIR_SEEDS=n to survey the seeds 1 to n";
+  long usable = 0;
+  for (long seed = 1; seed <= seeds; ++seed) {
+    const PairResult r = PairRun(static_cast<u32>(seed));
+    const bool finished =
+        r.active[0] && r.active[1] && r.applied[0] == kPairSteps && r.applied[1] == kPairSteps;
+    const bool changed = r.changes[0] >= 1 && r.changes[0] == r.changes[1];
+    if (finished) {
+      EXPECT_EQ(r.digest[0], r.digest[1]) << "seed " << seed;
+    }
+    if (finished && changed) ++usable;
+    std::printf("seed %ld: %s; steps applied %d/%d, delay changes %d/%d, stalls %d/%d\n", seed,
+                !finished ? "did not finish" : changed ? "usable" : "finished without suitable delay changes",
+                r.applied[0], r.applied[1], r.changes[0], r.changes[1], r.stalls[0], r.stalls[1]);
+  }
+  std::printf("survey: %ld of %ld seeds usable\n", usable, seeds);
 }
 
 // The link fuzz target's seeds are messages of a pair run (seed 7): this
